The accessibility test switches the desktop's accessibility bus off and then on through the probe, and it leaves the bus however it ended. A desktop that started with the bus off keeps it on, and a failed check can leave it off. The test should give the bus back its starting state, even after a failed check, and fail where reading or switching that state fails.

The accessibility test works on a setting that belongs to the whole session. It sets `IsEnabled` of `org.a11y.Status` to false, calls `requestTrust()` and expects to read true. Nothing records what the property held beforehand, so the final state is whatever the last successful step wrote. The reply to the `Set` call is also dropped, so a refused call shows only indirectly, in the comparison that follows, and not at all if the property already reads false.

Two starting states show the problem. If `IsEnabled` is false at the start, a passing run ends with it true, because the request turns it on and nothing turns it off again. If it is true at the start and `requestTrust()` returns false without switching the bus on, `QVERIFY` returns from the function and the property stays false. With the new lines, the first case ends at false and the second at true, provided the restoring call succeeds. The checks between the two points still see false before the request and true after it.

I read the property before touching it and create a scope guard that writes the value back. Putting a plain `Set` call after the last `QCOMPARE` would be shorter, but `QVERIFY` and `QCOMPARE` return early on failure, which is exactly when the bus is most likely to be left off. A `cleanup()` slot would cover early returns too, but it would run after every test function and need the saved value as a member, although this is the function that changes the property directly. The guard keeps the saving and restoring beside the change.

The starting value has to be known before anything is written, so I check that the optional holds a value and stop there if it does not. `accessibilityBusEnabled()` probably returns an empty optional when the D-Bus call fails, and guessing false in that case could change the desktop. The `Set` call is now needed twice, so it moves into a small helper that reports whether the reply is valid, and the remark about `QDBusVariant` moves with it. Switching the property off is then checked directly. When the restoring call fails, I only print a warning, because the guard runs while the function is already returning and the outcome of the probe's checks should stand. An aborted process still skips the guard, which I accept.

The existing comparisons stay and already pin down the effect of the request, so no further test function is needed. The manager's accessibility check should not depend on the bus staying on: `isTrusted()` is about an X display with XTEST and XInput 2, while the bus serves the text-field fallback. It remains to be checked that no other desktop test relies on the bus having been left on by this one. If one does, it should switch the bus on itself.

@@ -16,6 +16,7 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,16 @@
     return reply.value().toBool();
 }
 
+// Whether the call succeeded. Set expects a variant as its last argument, hence the QDBusVariant
+// around the bool.
+bool setAccessibilityBusEnabled(bool enabled)
+{
+    QDBusInterface status = accessibilityStatus();
+    const QDBusReply<void> reply = status.call(
+        u"Set"_qs, u"org.a11y.Status"_qs, u"IsEnabled"_qs, QVariant::fromValue(QDBusVariant(enabled)));
+    return reply.isValid();
+}
+
 } // namespace
 
 // The Linux meanings of the three permissions, on the desktop the test services provide.
@@ -55,10 +66,17 @@
 {
     QVERIFY(AccessibilityProbe::system().isTrusted());
 
-    QDBusInterface status = accessibilityStatus();
+    // The property belongs to the whole session, so it gets back the value it held, also when a
+    // check below fails and returns early.
+    const std::optional<bool> before = accessibilityBusEnabled();
+    QVERIFY(before.has_value());
+    const auto restore = qScopeGuard([before] {
+        if (!setAccessibilityBusEnabled(*before))
+            qWarning("Could not restore the state of the accessibility bus");
+    });
     // The property is switched off first, so the true read at the end can only follow from the
-    // request. Set expects a variant as its last argument, hence the QDBusVariant around the bool.
-    status.call(u"Set"_qs, u"org.a11y.Status"_qs, u"IsEnabled"_qs, QVariant::fromValue(QDBusVariant(false)));
+    // request.
+    QVERIFY(setAccessibilityBusEnabled(false));
     QCOMPARE(accessibilityBusEnabled(), std::optional<bool>(false));
     QVERIFY(AccessibilityProbe::system().requestTrust());
     QCOMPARE(accessibilityBusEnabled(), std::optional<bool>(true));
